A math-input block can ask for numeric grading or a tolerance, but answers are compared only as text, so a numerically acceptable answer is marked wrong without any trace. When such a block marks an answer wrong, lesson authors need a diagnostic on standard error that identifies the block and the grading it asked for. Results must not change.

On a click, `check_math_answer` passes the current text and `expected` to `math_answer_right` and hands the result straight to `answer.grade`. The comment above it admits that the grading method and its tolerance are not used. The gap is that nobody learns this at run time. A lesson author who sets `GradingMethod::Numeric` with a tolerance sees correct-looking answers refused, and nothing connects the refusal to the ignored setting.

Applying the numeric method here would change results, and expressions such as `x^2` have no obvious numeric reading, so I only make the mismatch visible. I report it on a wrong answer rather than on every render, because a render happens for each input event and would flood the output. A right answer needs no explanation. A symbolic block without a tolerance stays silent too: that is the default `Grading`, and a message for it would be noise.

Take a block with id `q1`, `expected` of `0.5`, the numeric method and a tolerance of 0.01. Typing `0.50` gives false today, because the two texts differ, and nothing is written. With the change it still gives false, but standard error gets a line with `q1`, the method name and `tolerance 0.01`. Typing `0.5` is right in both cases and writes nothing. I leave the learner's text out of the message, since the id and the grading are enough to find the problem.

`Answer::grade` does nothing once the question takes no answer, so the message must also depend on `answer.answerable()`; otherwise it would report a grading that never happened. I write it before calling `grade`, so that it precedes anything the answer callback does. The handler needs its own copies of the id and the grading, just as it already copies `expected`. A test should pin down that the callback still hears the same result, that a wrong numeric answer writes one line per click, and that a locked question or a plain symbolic block writes none.

@@ -6,6 +6,7 @@
  */
 #include "blocks/math_input.h"
 
+#include <iostream>
 #include <string>
 
 #include "blocks/answer_checks.h"
@@ -28,6 +29,16 @@
     "margin-top:0.5rem;padding:0.5rem 1rem;background:#0d6efd;color:white;border:none;border-radius:4px;"
     "cursor:pointer;";
 
+// Tells the lesson author, on stderr, that a wrong answer was judged without the grading the block
+// asks for. Plain symbolic grading is the default and gives no message. The typed text is left out.
+void log_unapplied_grading(const std::string& block_id, const Grading& grading) {
+    if (grading.method == GradingMethod::Symbolic && !grading.tolerance) return;
+    std::cerr << "math-input " << block_id << ": answer marked wrong by text comparison, not by the block's grading ("
+              << grading_method_name(grading.method);
+    if (grading.tolerance) std::cerr << ", tolerance " << *grading.tolerance;
+    std::cerr << ")\n";
+}
+
 }  // namespace
 
 Node MathInputRender(const MathInputRenderProps& p) {
@@ -37,10 +48,13 @@
 
     // Each input event replaces the stored text whole; nothing is trimmed or checked here.
     auto on_math_input = [answer_text](std::string v) { answer_text.set(std::move(v)); };
-    // Compared as text only: the grading method and its tolerance are not used.
-    auto check_math_answer = [answer, answer_text, expected = b.expected] {
+    // Compared as text only: the grading method and its tolerance are reported, not applied.
+    auto check_math_answer = [answer, answer_text, expected = b.expected, block_id = b.id, grading = b.grading] {
         // peek reads the text current at the click, not the text captured when this render ran.
-        answer.grade(math_answer_right(answer_text.peek(), expected));
+        const bool right = math_answer_right(answer_text.peek(), expected);
+        // A locked question grades nothing, so there is nothing to report either.
+        if (!right && answer.answerable()) log_unapplied_grading(block_id, grading);
+        answer.grade(right);
     };
 
     // Read once per render and used for the field's value, the preview's data-tex and its code
